In the monologue window, the control bar's actions have no keyboard shortcuts, which is awkward for someone who is speaking and wants to pause or stop quickly. Let Ctrl+R start or stop a session, Ctrl+P pause or resume it, and Ctrl+Shift+E export the text. A key should act when the bar offers the matching button and otherwise do nothing. Holding a key down must not repeat the action.

The view connects the control bar's signals to the controller, as the lines for `correctAndSaveClicked` and `exportClicked` show. Those signals are emitted when a button of the bar is used, and nothing in this wiring listens for a key sequence. A user who is dictating therefore has to reach for the mouse or move the focus to the button first. The end of `build` is the natural place for shortcuts, because `controlBar_` exists by then and its signals are connected.

The obvious alternative is to connect each `QShortcut` directly to a controller method such as `startMonologue` or `pauseMonologue`. That would need a second set of rules here for when an action is allowed, and those rules could drift away from what the bar shows. `MeetingControlBar::widgetFor` already returns the button of an item kind on show now, or null, so I ask the bar and click what it returns. The key then follows the same route as the mouse. For export this matters in particular, because the `exportClicked` lambda supplies this view as the argument of `exportText`. The return type is `QWidget*`, so I cast to `QAbstractButton`. It still has to be checked that the bar really hands out the button itself and not a wrapper around it, since a wrapper would make the key do nothing.

Two of the keys serve a pair of actions, so the helper takes a list of kinds and clicks the first one on show. Take an idle window whose bar shows the start button. Today Ctrl+R does nothing in these lines. With the shortcut, `widgetFor(ControlBarItemKind::start)` gives the button, `click()` emits `startClicked`, and the session starts. During a recording, Ctrl+P finds the pause button and clicks it. When the session is paused, the lookup for `pause` gives null, so the loop moves on to `resume`. If neither is on show, the loop ends without any effect.

Auto-repeat needs care, because a shortcut repeats by default while its keys are held. With Ctrl+R that could start a session and then stop it at once, so I call `setAutoRepeat(false)`. A disabled button needs no extra check, because `click()` does nothing on it. The button has to be looked up on every activation and not stored, because the bar probably makes its buttons again when its inputs change. The shortcuts are children of the view and keep Qt's default window context, so they work wherever the focus is in that window. Whether the application already uses one of these sequences in the same window is still to be checked, as Qt would then treat the key as ambiguous.

A test should activate each shortcut with the matching button on show and expect the same outcome as a click on that button. It should also press Ctrl+P in an idle window and expect the state to stay idle. A third case should check that `autoRepeat()` is false on the shortcuts.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velory::app {
@@ -58,6 +59,24 @@
     painter.setBrush(tokens::danger().resolve(palette));
     painter.drawEllipse(QRectF(0, 0, 8, 8));
     return circle;
+}
+
+// Clicks the bar's button for the first of `kinds` that is on show, so a key does what the button
+// does and nothing when the bar does not offer it. The button is looked up on each activation,
+// since the bar changes its items with the session's state.
+void addBarShortcut(QWidget* view, MeetingControlBar* bar, const QKeySequence& keys,
+                    std::vector<ControlBarItemKind> kinds) {
+    auto* shortcut = new QShortcut(keys, view);
+    // A held key would otherwise start a session and stop it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, kinds = std::move(kinds)] {
+        for (const ControlBarItemKind kind : kinds) {
+            if (auto* button = qobject_cast<QAbstractButton*>(bar->widgetFor(kind))) {
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -115,6 +134,14 @@
     // A lambda is needed here because exportText takes this view as an argument, which the clicked
     // signal does not supply.
     connect(controlBar_, &MeetingControlBar::exportClicked, this, [this] { controller_->exportText(this); });
+
+    // The keys go through the bar's buttons, so the bar alone decides what is on offer.
+    addBarShortcut(this, controlBar_, QKeySequence(Qt::CTRL | Qt::Key_R),
+                   {ControlBarItemKind::start, ControlBarItemKind::stop});
+    addBarShortcut(this, controlBar_, QKeySequence(Qt::CTRL | Qt::Key_P),
+                   {ControlBarItemKind::pause, ControlBarItemKind::resume});
+    addBarShortcut(this, controlBar_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                   {ControlBarItemKind::exportText});
 }
 
 BarFrame* MonologueView::buildHeader() {
